The settings check tests cover its warnings and confirm that settings shown as text read back the same. They never look at what a single key is reported to hold, and never say which keys belong in the shown text. A sysop relies on both to see what a run will use. Please cover the reported value for defaults, for replaced, repeated and differently cased values, for a group's own value and for names that are not report keys. Also cover when packet and log lines are shown, and read back the defaults and a setup that lists missing files.

The opening comment of this test file describes two kinds of check: comparing warnings, and turning settings back into text with SettingsText before reading them again. That leaves a gap between them. A warning is a sentence about a value, and the round trip compares one Settings object with another. Neither says what a particular key holds once the lines have been read, in the form a sysop would write it.

EffectiveValue exists for exactly that question. As I know the program, it gives the value of a report key as a line of fileroll.cfg writes it, and an empty string for a name that is no such key. The opening comment names SettingsText but not EffectiveValue, so a slip in the reported value would probably go unnoticed here. The wording of a warning and the value in the settings are separate outputs, and I want the second one checked directly.

The round trip also has a blind spot of its own. It asserts that the shown text gives equal settings without a warning, and it prints that text only on failure. It says nothing about which lines the text contains. SettingsText promises to write the packet's keys only when PKTDIR is given, and LOGFILE only when it is set. A harmless extra line could get past a comparison of settings, so this promise needs a check on the text itself.

For the values I use a table with one key per case, in the same shape as a table of settings texts. Each case names its lines, the key to ask for and the exact string expected. I prefer this to adding an expected value to every warning case, because most of those cases concern several keys or none, and the extra column would be mostly noise. It also keeps a failure easy to read, since SCOPED_TRACE names the case.

Two examples show what the table pins down. For "USEDUPES NO" followed by "USEDUPES YES", the later line changes nothing, so asking for USEDUPES must give "NO". For "CHARSET KOI8" followed by "CHARSET utf-8", the later line wins, and the answer must be "UTF-8" in upper case rather than the spelling in the file. Today the texts around the round trip contain "CHARSET utf-8" only as something to read back, so the spelling of the reported value is not fixed by them.

Some cases need care because an empty answer has more than one meaning. LOGFILE is empty when it is not set, while VEW is empty because it is no key, and ECHO is empty because it belongs to the packet and not to the report, even when PKTDIR is given. I keep these as three separate cases. I also ask for VIEW where the file sets "VIEW 3" and a group then sets "VIEW 0": the answer must be the node-wide "3". A reader that let the group's line leak out would give "0".

For the contents of the text I need a small helper that splits it and keeps the lines whose first word is the key asked for. Comparing the resulting list covers presence, absence and repetition at once. A plain substring search would be weaker, because "ECHO" could appear inside a value, and it would not notice the same line written twice. Since Settings already has a defaulted operator==, the project is on C++20, so std::erase_if does the filtering.

With "ECHO NEWFILES" and "ADDRESS 2:5020/1" but no PKTDIR, the shown text must have no line for PKTDIR, ECHO, ADDRESS or LOGFILE, while "VIEW 1" still stands there once. With "PKTDIR /p" and a LOGFILE line in front of the same two lines, all four must come back exactly as written. Using the same ECHO and ADDRESS lines in both halves makes PKTDIR the thing that decides whether they are shown. I do not assert anything about defaults of the packet such as FROM, since the promise about when the packet is shown does not settle how those are written.

The round trip itself gains two texts. An empty one checks that the defaults alone can be shown and read back, which is what a sysop without any settings would see. The other sets HOLDFILES NO together with SHNOTFOUND YES, a pair that matters because listing missing files has no effect while they are held back. The comment there counts three texts, so it has to change as well, and it can simply stop counting. I leave CUTDESC YES out of the round trip: CSIZE has no effect beside it, and whether a shown CSIZE line would then raise a warning still has to be checked.

The checks that are already there keep their expectations, and the loop of the round trip treats the new texts like the others. The opening comment should mention the two new tests, and the round trip should stay last so that its description remains true. Only standard headers are needed, for std::string_view and for std::erase_if on a vector. Nothing outside the tests has to move, since both functions are already declared in the header of the settings check.

@@ -3,12 +3,15 @@
  * A warning starts with the name given, here "f", and with a line number when it belongs to one
  * line. Those about single lines come as the text is read; those about how settings work together
  * follow, so the numbers need not rise. "a run fails" marks settings that stop a run, while the
- * other warnings tell what is ignored, replaced or cut. The last test turns settings back into
- * text with SettingsText and reads them again.
+ * other warnings tell what is ignored, replaced or cut. Two more tests look at the settings and
+ * not at the warnings: the value EffectiveValue gives for a key, and the keys SettingsText writes.
+ * The last test turns settings back into text with SettingsText and reads them again.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "run/settings_check.h"
 
@@ -19,6 +22,13 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a settings text whose first word is `key`, in the order written.
+std::vector<std::string> LinesOfKey(const std::string& text, std::string_view key) {
+  std::vector<std::string> lines = LinesOf(text);
+  std::erase_if(lines, [&](const std::string& line) { return line.substr(0, line.find(' ')) != key; });
   return lines;
 }
 
@@ -128,14 +138,59 @@
   }
 }
 
+// The value is the one a run uses, written as a line of fileroll.cfg writes it. It is empty for a
+// LOGFILE not set, and for a name that is no key of the report.
+TEST(SettingsCheck, GivesTheValueTheSettingsHoldForAKey) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    const char* key;
+    std::string value;
+  } cases[] = {
+      {"a default number", "", "VIEW", "1"},
+      {"a default word", "", "SORT", "NAME"},
+      {"a default switch", "", "HOLDFILES", "YES"},
+      {"a value in lower case", "SORT ext\n", "SORT", "EXT"},
+      {"a value out of range", "VIEW 9\n", "VIEW", "1"},
+      {"a value that is no number", "CSIZE x\n", "CSIZE", "0"},
+      {"a switch that stays off", "USEDUPES NO\nUSEDUPES YES\n", "USEDUPES", "NO"},
+      {"a set replaced by a later line", "CHARSET KOI8\nCHARSET utf-8\n", "CHARSET", "UTF-8"},
+      {"a log as written", "LOGFILE /var/log/Fileroll.log\n", "LOGFILE", "/var/log/Fileroll.log"},
+      {"no log", "", "LOGFILE", ""},
+      {"the node-wide value beside a group's", "VIEW 3\nGROUP A\nAREAS *\nREPORT a\nVIEW 0\n", "VIEW", "3"},
+      {"a misspelt key", "VIEW 2\n", "VEW", ""},
+      {"a key of the packet", "PKTDIR /p\nECHO E\nADDRESS 2:5020/1\n", "ECHO", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EffectiveValue(CheckSettings("f", LinesOf(c.lines)).settings, c.key), c.value);
+  }
+}
+
+TEST(SettingsCheck, ShowsThePacketAndTheLogOnlyWhenTheyAreSet) {
+  using Lines = std::vector<std::string>;
+  const std::string post = "ECHO NEWFILES\nADDRESS 2:5020/1\n";
+  const std::string without = SettingsText(CheckSettings("f", LinesOf(post)).settings);
+  EXPECT_EQ(LinesOfKey(without, "VIEW"), Lines{"VIEW 1"});
+  for (const char* key : {"PKTDIR", "ECHO", "ADDRESS", "LOGFILE"}) {
+    EXPECT_EQ(LinesOfKey(without, key), Lines{}) << key;
+  }
+  const std::string given = "PKTDIR /p\nLOGFILE /var/log/Fileroll.log\n" + post;
+  const std::string with = SettingsText(CheckSettings("f", LinesOf(given)).settings);
+  for (const std::string& line : LinesOf(given)) {
+    EXPECT_EQ(LinesOfKey(with, line.substr(0, line.find(' '))), Lines{line});
+  }
+}
+
 // The settings shown are lines of fileroll.cfg that give the same settings
 // again, without a warning.
 TEST(SettingsCheck, TheSettingsShownGiveTheSameSettings) {
-  // The three texts cover plain settings, a node-wide post, and groups. The last has two AREAS
-  // lines in one group, a report name with a blank in it, and a group closed by the end of the
-  // text.
+  // The texts cover the defaults alone, missing files listed, plain settings, a node-wide post, and
+  // groups. The last has two AREAS lines in one group, a report name with a blank in it, and a
+  // group closed by the end of the text.
   for (const std::string& lines :
-       {std::string("VIEW 3\nSORT EXT\nHOLDFILES NO\nCHARSET utf-8\nLOGFILE /var/log/Fileroll.log\nCSIZE 4\n"),
+       {std::string(), std::string("VIEW 2\nHOLDFILES NO\nSHNOTFOUND YES\n"),
+        std::string("VIEW 3\nSORT EXT\nHOLDFILES NO\nCHARSET utf-8\nLOGFILE /var/log/Fileroll.log\nCSIZE 4\n"),
         std::string("PKTDIR /p\nECHO NEWFILES\nADDRESS 2:5020/1234\nFROM Sysop\nSUBJECT New files @@@@@@DATE\n"),
         std::string("PKTDIR /p\nADDRESS 2:5020/1\nAREAS * !r50.*\nTICORIGIN YES\nGROUP R50\n AREAS R50.*\n AREAS !R50.X\n"
                     " REPORT /var/r 50.txt\n ECHO R50.FILES\n FROM Robot\n TO All of R50\n SUBJECT New\n ORIGIN O\n"
